The solo ship tests mostly check that a part shows up when it should, so a part that is stuck on can still pass. Make them also pin the resting state. A whole hull has no fire and no wreck. The port long-shot mark is absent before a hold, at its start, and during a starboard hold. Closing the minimap brings the ship back into view. The minimap, the sand and the development capture keys work a second time. A player's launch lacks the development gold and multiplier, and K and L leave the timer alone.

The tests in this fixture load a real solo scene, push one part of the ship into its active state and check that the part appears. That catches a part that never comes on. It says little about a part that is on from the moment the scene loads, because most of the checks look only after the trigger. I want the resting state checked beside the active one, with no existing check weakened.

The hull test shows the gap most plainly. After `Load` it goes straight to `Health().MaxHealth / 2` and steps two frames. Suppose the maximum is 101: the hull is set to 50, and a fire that burned since loading satisfies the test as well as one lit by the damage. With the new lines, the hull is first held at 101 for two frames and `Burning()` must be false, so the permanent fire fails there. A correct fire passes both stages.

I set the hull to its maximum explicitly instead of trusting whatever value the scene gives it at load. The baseline is then really a whole hull, and the message "fire on a whole hull" says what went wrong. At the same moment I ask the scene for `game::ShiftParticleSprite` objects and expect none. The later part of the test probably counts wrecks after the ship's death, and an empty sea beforehand means that such a wreck comes from that death.

`Burning()` treats both an empty handle and an effect that is not playing as no fire. I don't want the negative check to demand that the handle is empty, because creating the effect early and leaving it stopped would be a legitimate design. The question a player would ask is whether flames are visible, and the helper answers that one.

The long-shot mark needs the same care. `PortMarkShown()` reads `chargedGaugeL` from the ship's `PlayerCannonsManager` and counts the mark only when the object exists and is active in the hierarchy. The existing charge test gets one check before the button goes down. Its hold of 2.3 seconds is untouched, because adding even one frame inside that hold would make the original check slightly more lenient.

For the start of a hold I therefore write a separate test. It presses the port button, runs a single frame and expects no mark, then releases the button. One frame is far from the 2.3 seconds that the full-charge test uses, so the test does not depend on the exact charging time. Picking a value just below the threshold would be sharper, but I would have to guess that threshold, and the test would break on any tuning of it.

The third charge case is about sides. `FireTwoButtonDown` is probably the starboard broadside, since `FireOneButtonDown` is what fills the gauge named `ChargeLeftFire`. Holding the second button for the same 2.3 seconds must not raise the port mark. A mix-up that marks the port gauge whichever button is held gets through the present port test, because that test presses only the port button. I don't assert anything about a starboard mark, as I would first have to check what the cannons manager calls it.

On the minimap, the present lines end by checking that the icon is no longer seen after the second call to `DisplayMinimapCamera`. A camera left with an empty culling mask would pass that, although the player would be looking at nothing. The new check asks that the ship is seen again. I then open and close the map once more, because a toggle that restores the wrong state usually shows it on the next round.

I considered comparing the whole `cullingMask` with the value saved before opening the map. That is stricter, but it would also fix bits that have nothing to do with the ship or its icon. `Seen` already expresses what this test cares about, so I stay with it for both objects.

The sand test ends in open water with an exact zero for `Friction`. I add a second visit to the beach and a second departure. A contact count or flag that is not reset properly could let the first round pass and then either ignore the beach or keep the drag. On the return I use `StepUntil` with a limit of 30 frames instead of reading the value after exactly 30. The ship may by then have some way on and slide off the spot, and what matters is that the sand takes hold at all. The rotation is set along with the position, since the side facing the beach depends on the heading.

The capture keys are tested in the development launch with one K and one L. I run that pair twice and first check that the timer is visible, so the zero alpha after K is a real change. If a second K did nothing, the present lines would still pass with alphas of 0 and 1. The loop would report a nonzero alpha on its second round, and the trace names the picture.

Those taps repeat the same three calls, and the player's launch needs them as well, so I move them into `Tap`. The key goes down and up before a single `Step()`, exactly as before. `InputDevices` queues injected events and applies them at the start of the next frame, so the whole tap still falls within one frame. The comment that explains this moves with the code.

The player's launch currently proves only that `HideUI` is absent. Another component could listen to the same keys and the test would not notice. I record the timer's alpha, tap K and then L, and expect the same value each time. I compare with the recorded value instead of with 1, since this test is about the keys having no effect and not about the exact colour.

A second test for that launch covers the purse. If the development start leaked into a player's run, the gold would read 20000 and the multiplier 13. The present check for the missing component would still pass, while `EXPECT_LT(20000, 20000)` and `EXPECT_LT(13, 13)` both fail. I use upper limits because the ordinary starting values are balance settings, which may change without anything being wrong. It runs two frames after loading, so that gold paid shortly after the start is counted too. Hull and armour strength stay out of this test, because I would first have to check what the ordinary ship carries.

@@ -34,6 +34,29 @@
     // Compares only the object's layer bit with the camera's culling mask. Position and active
     // state play no part, so an object far off screen still counts as seen.
     bool Seen(const engine::GameObject& o) { return (MainCamera().cullingMask & engine::MaskOf(o.Layer())) != 0; }
+    // Whether the hull's fire is lit. An empty handle and an effect that is not playing both count
+    // as no fire.
+    bool Burning()
+    {
+        const auto& fire = Health().fireShip;
+        return fire && fire->IsPlaying();
+    }
+    // Whether the port gauge carries a long-shot mark that can be seen. A mark that exists but is
+    // inactive counts as none.
+    bool PortMarkShown()
+    {
+        const auto& mark = Ship().GetComponent<game::PlayerCannonsManager>()->chargedGaugeL;
+        return mark && mark->ActiveInHierarchy();
+    }
+    // Key down and key up are both injected before a single step, so the whole tap falls within
+    // one frame and still has to register.
+    void Tap(engine::Key key)
+    {
+        engine::InputDevices& keys = Game().Service<engine::InputDevices>();
+        keys.InjectKeyDown(key);
+        keys.InjectKeyUp(key);
+        Step();
+    }
 };
 
 TEST_F(SoloShipParts, TheMinimapShowsTheShipsIconAndOnlyTheMinimap)
@@ -51,11 +74,26 @@
     EXPECT_FALSE(Seen(Ship().GetObject()));
     Hud().DisplayMinimapCamera();
     EXPECT_FALSE(Seen(*icon));
+    // Hiding the icon is not enough: a camera that draws nothing at all would do that too.
+    EXPECT_TRUE(Seen(Ship().GetObject())) << "closing the map did not bring the sea back";
+    // A second look at the map, since a toggle that restores the wrong state shows it only now.
+    Hud().DisplayMinimapCamera();
+    EXPECT_TRUE(Seen(*icon));
+    EXPECT_FALSE(Seen(Ship().GetObject()));
+    Hud().DisplayMinimapCamera();
+    EXPECT_FALSE(Seen(*icon));
+    EXPECT_TRUE(Seen(Ship().GetObject()));
 }
 
 TEST_F(SoloShipParts, AHullBurnsAtHalfAndLeavesAWreckOfItsKind)
 {
     Load("GoldenRun");
+    // A whole hull first, so that a fire or a wreck that is there from the start cannot pass for
+    // one that the damage caused.
+    Health().Health = Health().MaxHealth;
+    Step(2);
+    EXPECT_FALSE(Burning()) << "fire on a whole hull";
+    EXPECT_TRUE(GetScene().FindObjectsOfType<game::ShiftParticleSprite>().empty()) << "a wreck before any death";
     // Exactly half, or just under it when the maximum is odd, because the division drops the
     // remainder. The fire has to burn at this value already, not only well below it.
     Health().Health = Health().MaxHealth / 2;
@@ -83,6 +121,7 @@
     Load("GoldenRun");
     engine::GameObject* gauge = GetScene().Find("ChargeLeftFire");
     ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(PortMarkShown()) << "marked before the button is touched";
     // The button stays down until the end of the test, so the charge builds up over the whole 2.3
     // seconds. Releasing it earlier would end the hold before the mark is checked.
     Ship().FireOneButtonDown();
@@ -95,6 +134,26 @@
     Ship().FireOneButtonUp();
 }
 
+TEST_F(SoloShipParts, AHoldJustBegunShowsNoLongShotMark)
+{
+    Load("GoldenRun");
+    // One frame is far below any full charge, so the test does not depend on the charging time.
+    Ship().FireOneButtonDown();
+    Step();
+    EXPECT_FALSE(PortMarkShown()) << "the mark came with the press, not with the charge";
+    Ship().FireOneButtonUp();
+}
+
+TEST_F(SoloShipParts, AStarboardHoldLeavesThePortGaugeUnmarked)
+{
+    Load("GoldenRun");
+    // As long a hold as the one that marks the port gauge, but on the other broadside.
+    Ship().FireTwoButtonDown();
+    StepSeconds(2.3f);
+    EXPECT_FALSE(PortMarkShown()) << "the starboard charge marked the port gauge";
+    Ship().FireTwoButtonUp();
+}
+
 TEST_F(SoloShipParts, SandBesideTheHullSlowsTheShip)
 {
     Load("GoldenRun");
@@ -110,6 +169,15 @@
     // An exact zero is meant: two steps after leaving the sand the friction must be gone
     // altogether, not merely smaller.
     EXPECT_EQ(Health().Friction, 0.0f);
+    // The same beach again: the first visit must not use the sand up, nor leave anything behind
+    // that keeps the drag on after the second. The ship may have some way on by now, so the
+    // friction may come at any of the 30 frames.
+    Ship().GetTransform().SetPosition({11.5f, 0.0f});
+    Ship().GetTransform().SetRotation(0.0f);
+    EXPECT_TRUE(StepUntil([this] { return Health().Friction > 0.0f; }, 30)) << "no drag on the second visit";
+    Ship().GetTransform().SetPosition({-20.0f, -40.0f});
+    Step(2);
+    EXPECT_EQ(Health().Friction, 0.0f) << "the drag stayed after the second visit";
 }
 
 TEST_F(SoloShipParts, TheDevelopmentLaunchStartsRichAndStrong)
@@ -127,19 +195,18 @@
     // Its capture keys: K blanks the HUD for a clean picture, L brings it back.
     ASSERT_NE(Hud().GetComponent<game::HideUI>(), nullptr);
     engine::Text* timer = GetScene().Find("TimeText")->GetComponent<engine::Text>();
-    engine::InputDevices& keys = Game().Service<engine::InputDevices>();
-    // Key down and key up are both injected before a single step, so the whole tap falls within
-    // one frame and still has to register.
-    keys.InjectKeyDown(engine::Key::K);
-    keys.InjectKeyUp(engine::Key::K);
-    Step();
-    // The picture is blanked through the text's alpha, so the check reads the colour and not the
-    // active state.
-    EXPECT_EQ(timer->color.a, 0.0f);
-    keys.InjectKeyDown(engine::Key::L);
-    keys.InjectKeyUp(engine::Key::L);
-    Step();
-    EXPECT_EQ(timer->color.a, 1.0f);
+    EXPECT_GT(timer->color.a, 0.0f) << "the HUD is blank before any key";
+    // Two pictures in one run: the keys have to work again after the HUD came back.
+    for (int picture = 1; picture <= 2; ++picture)
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Tap(engine::Key::K);
+        // The picture is blanked through the text's alpha, so the check reads the colour and not
+        // the active state.
+        EXPECT_EQ(timer->color.a, 0.0f);
+        Tap(engine::Key::L);
+        EXPECT_EQ(timer->color.a, 1.0f);
+    }
 }
 
 TEST_F(SoloShipParts, APlayersBuildHasNoCaptureKeys)
@@ -148,6 +215,27 @@
     // The component itself must be absent, not just idle, when the launch type is left as the
     // fixture sets it.
     EXPECT_EQ(Hud().GetComponent<game::HideUI>(), nullptr);
+    // Nothing else may answer to the two keys either. The alpha is compared with its value before
+    // the taps, because only a change would matter here.
+    engine::Text* timer = GetScene().Find("TimeText")->GetComponent<engine::Text>();
+    const float shown = timer->color.a;
+    EXPECT_GT(shown, 0.0f);
+    Tap(engine::Key::K);
+    EXPECT_EQ(timer->color.a, shown) << "K blanked a player's HUD";
+    Tap(engine::Key::L);
+    EXPECT_EQ(timer->color.a, shown);
+}
+
+TEST_F(SoloShipParts, APlayersBuildStartsWithoutTheDevelopmentPurse)
+{
+    Load("GoldenRun");
+    // The same two frames that the development launch gets to pay its gold.
+    Step(2);
+    ASSERT_NE(Tracker(), nullptr);
+    // Upper limits only: the ordinary starting values are a matter of balance, but they must stay
+    // below what the development launch hands out.
+    EXPECT_LT(Tracker()->Gold(), 20000);
+    EXPECT_LT(Ship().goldMultiplier, 13);
 }
 
 TEST_F(SoloShipParts, EachSeaIsClosedByACoastAndTheOtherModesSayTheirGoal)
